The CreateFileA test opens a served device only under the path spelling that DeviceInterfacePath writes. Callers may also use the `\\.\` prefix or different letter case, so check that such spellings reach the device, and that an instance number one digit short is refused.

The case table opens instance 3 through `DeviceInterfacePath`, so one canonical spelling is the only one expected to succeed. `ParseDeviceInterfacePath` is documented to accept `\\.\` as well as `\\?\`, in any case, and callers of `CreateFileA` may rely on that. If the open path lost this tolerance, the cases here would still pass. The success branch is also thin: it checks that the handle is not `INVALID_HANDLE_VALUE` and then closes it, which does not show that the handle leads to a working device.

I write the alternative spellings as literals in the table instead of transforming the result of `DeviceInterfacePath`. A literal shows exactly what a caller would type, and the malformed path already stands there as a literal. One case changes the prefix, one puts the GUID in lower case and one puts `QMUSB` in upper case, so a failure names the part that is no longer tolerated. The loop needs no new branch, because each case already carries its expected error.

Tolerance needs a limit as well. `\\?\qmusb#003#` followed by the right GUID has only three digits, while instances are written with four, so I expect `ERROR_PATH_NOT_FOUND`. If a lenient parser read 003 as 3, it would open the served device, and the `EXPECT_EQ` on the handle would catch that. `\\.\qmusb#0003#` with the same GUID must open; today the table says nothing about either input.

For the cases that open, I send one `IOCTL_QM_WRITE_COMMAND` before the close. A `FakeDevice` without a handler of its own answers every request with success and no bytes, so the call should return true and store 0 in `bytes`. Starting `bytes` at 99 makes that check meaningful. This test serves one device, so an answer also shows that the spelling led to it. If an open fails, the control call gets an invalid handle and should simply fail too, under the same `SCOPED_TRACE` name.

@@ -491,6 +491,14 @@
     // be the reason for the refusal.
     const Case cases[] = {
         {"present device", qm::usb::DeviceInterfacePath({GUID_iDuvAvo, 3}), OPEN_EXISTING, ERROR_SUCCESS},
+        // Other spellings of the same path. They are written out, because DeviceInterfacePath gives
+        // only the first form.
+        {"dot prefix", "\\\\.\\qmusb#0003#{B99AC712-281F-4398-982F-A646D968ECC4}", OPEN_EXISTING, ERROR_SUCCESS},
+        {"lower-case GUID", "\\\\?\\qmusb#0003#{b99ac712-281f-4398-982f-a646d968ecc4}", OPEN_EXISTING, ERROR_SUCCESS},
+        {"upper-case name", "\\\\?\\QMUSB#0003#{B99AC712-281F-4398-982F-A646D968ECC4}", OPEN_EXISTING, ERROR_SUCCESS},
+        // The number is not as free: an instance has four digits, so 003 does not stand for 0003.
+        {"three-digit instance", "\\\\?\\qmusb#003#{B99AC712-281F-4398-982F-A646D968ECC4}", OPEN_EXISTING,
+         ERROR_PATH_NOT_FOUND},
         {"absent device", qm::usb::DeviceInterfacePath({GUID_iDuvAvo, 4}), OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {"plain file", "C:\\data.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {"malformed device path", "\\\\?\\qmusb#0001#{nonsense}", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
@@ -502,6 +510,12 @@
         HANDLE handle = CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
         if (c.error == ERROR_SUCCESS) {
             EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+            // Only one device is served here, so an answer shows that the path led to it. Without a
+            // handler the device answers with success and no bytes.
+            DWORD bytes = 99;
+            EXPECT_TRUE(DeviceIoControl(handle, IOCTL_QM_WRITE_COMMAND, const_cast<char*>("rWHO"), 4, nullptr, 0,
+                                        &bytes, nullptr));
+            EXPECT_EQ(bytes, 0u);
             EXPECT_TRUE(CloseHandle(handle));
         } else {
             EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
